The end-to-end tests that talk to the server through real pipes say too little about a session that works. A successful `get_company` answer is checked mostly for the words it must not hold, so an unrelated error text would pass. No test covers a client that stays connected while AI access is switched on or a company is set up, two clients on the same books, or a request that comes in pieces or is longer than a pipe holds. Please cover these, and check that good answers name the company and are not marked as errors.

The weakest check sits in the loop over `"{}"` and `named(id)`. It takes the text of a `get_company` answer and asserts only that it contains neither "företag" nor "Företaget" and is not `accessOff`. That is a list of known refusals, not a description of success. `toolText` also returns a text beginning "(no result) " when the answer has no usable result, and such a text can pass as well.

Take an answer whose result holds the text "Internal error" and is marked with `isError`. Under the present lines the loop accepts it, because none of the three matchers applies. Under the new lines it fails twice: `isRefusal` returns true where false is expected, and the text lacks `company.name`. A real answer about the company satisfies both the old matcher and the new checks, so I keep the old one beside them.

The name is a safe thing to expect. The books-check test already requires `exampleCompany().name` in the text of the same tool's answer, called without arguments. The loop sets up that same example company and asks for it once by default and once by id, so both answers must describe it.

The mark needs a small helper. I want to ask whether an answer is a refusal without dereferencing a member that may be absent. I don't know whether a successful result carries `isError` as false or leaves it out, and the tests should not settle that by accident. `isRefusal` therefore returns true only when the member exists and equals true, and false for both forms of success.

The second helper is `callTool`. The request for `get_company` is spelled out by hand in several tests, and the new cases would repeat it more often. The helper builds the same bytes as the lines it replaces: id 1, the method, the tool's name, and the arguments when there are any. Two of the present requests leave the `arguments` member out altogether, which is a case worth keeping. So the helper omits the member when it gets no arguments, and does not write an empty object in its place.

I considered widening the `call` lambda inside its test instead, but it is local and fixed to one tool. Static functions beside `ask` and `toolText` serve all the tests and follow the pattern the fixture already has. The lambda stays as a short wrapper, because its other uses only want the text.

The first new case is a program that outlives changes in the data root. The company library documents that it keeps nothing in memory and that the desktop app and the server always see the same companies and switches. A test that sets up everything before the child starts cannot prove that for a running server. So the new test starts the process while the data root is still missing and changes the root step by step between calls.

The sequence gives definite values. The first `get_company` is a refusal with exactly `accessOff`. After `setAllowsAIAccess(true)` the same call is still a refusal, but now it says that no company exists. Once a company is created and set up, `list_companies` gives both its id and its name, and `get_company` gives the name. Switching access off brings `accessOff` back even though the server probably holds that database open by then, and switching it on restores the answer.

For the refusal without a company I match only the start of the sentence. The test of the empty data directory variable already pins the full wording, and repeating it would mean two places to change for one text. That older test gains a check that its answer is marked as a refusal, since it compared only the text until now.

The second case is two clients, each with a server process of its own on the same company. Both must answer with the company's name, and when one client leaves, the other must still be served. I end the second process before the first on purpose. A child started later may inherit the earlier child's input pipe, depending on how the process helper opens its descriptors, and then the first child would not see the end of its input while the second runs. That still has to be checked in the helper, but with this order the test does not depend on it.

The third case concerns framing. A pipe carries bytes, and a reader that took each read for a line would pass every test that writes whole short lines. I write a ping whose id is "räksmörgås" one byte at a time, so a read may end inside a two-byte character. The last byte goes out through `ask`, which adds the line feed. The expected answer is `{"id":"räksmörgås","jsonrpc":"2.0","result":{}}`. The kernel may still join neighbouring bytes into one read, so the test permits splits but cannot force a particular one, and its result is the same either way.

The same test sends a ping whose id is 200,000 characters long. That exceeds the usual 64 KiB capacity of a Linux pipe, so neither the request nor the echoed answer fits at once, and both sides have to carry on after partial transfers. There is no deadlock: the server cannot answer before it has the whole line, and the test begins reading when its write is finished. At the end `remainingOutput` must be empty, which shows that no piece got an answer of its own.

I leave out some tempting cases. Killing a server and starting another on the same books leaves a write-ahead log that no program has open, and the library may then list the company as being checked, so an immediate answer is not guaranteed. A read with a short timeout, to prove that half a line gets no reply, would slow the suite and rest on timing. Asserting exact fields of the company answer would duplicate what probably belongs in the tools' own tests.

The test of closed input during a books check changes least. Its request goes through `callTool` with identical bytes, and it now also requires that the answer is not a refusal before the time to the program's end is measured. None of the existing expectations there is loosened, and all the changes stay within the tests, so the server's behaviour is unaffected.

@@ -43,6 +43,27 @@
         std::optional<std::string> answer = process.readLine();
         EXPECT_TRUE(answer) << "no answer to " << line;
         return answer ? JSONValue::parse(*answer) : JSONValue();
+    }
+
+    // Calls a tool and reads its answer. Without arguments the request has no such member.
+    static JSONValue callTool(McpProcess& process,
+                              std::string_view tool,
+                              std::string_view arguments = {})
+    {
+        std::string line = R"({"id":1,"method":"tools/call","params":{"name":")";
+        line.append(tool).append("\"");
+        if (!arguments.empty())
+            line.append(R"(,"arguments":)").append(arguments);
+        line.append("}}");
+        return ask(process, line);
+    }
+
+    // Whether the answer holds a result marked as an error, as a tool's refusal is.
+    static bool isRefusal(const JSONValue& answer)
+    {
+        const JSONValue* result = answer["result"];
+        const JSONValue* isError = result == nullptr ? nullptr : (*result)["isError"];
+        return isError != nullptr && *isError == JSONValue(true);
     }
 
     static std::string toolText(const JSONValue& answer)
@@ -146,8 +167,8 @@
     variables["VARNOLT_DATA_DIRECTORY"] = "";
 
     McpProcess process(variables);
-    JSONValue answer =
-        ask(process, R"({"id":1,"method":"tools/call","params":{"name":"get_company"}})");
+    JSONValue answer = callTool(process, "get_company");
+    EXPECT_TRUE(isRefusal(answer));
     EXPECT_EQ(toolText(answer), "Det finns inget företag i Varnolt än.");
     EXPECT_EQ(process.finish(), 0);
 }
@@ -162,10 +183,7 @@
 
     McpProcess process(environment());
     auto call = [&](std::string_view arguments) {
-        return toolText(ask(process,
-                            std::string(R"({"id":1,"method":"tools/call","params":)")
-                                + R"({"name":"get_company","arguments":)" + std::string(arguments)
-                                + "}}"));
+        return toolText(callTool(process, "get_company", arguments));
     };
     auto named = [](const std::string& id) {
         return R"({"company_id":")" + id + R"("})";
@@ -175,7 +193,10 @@
     // Past every check of the call context: the company was found and its database opened.
     for (const std::string& arguments : {std::string("{}"), named(id)}) {
         SCOPED_TRACE(arguments);
-        std::string text = call(arguments);
+        const JSONValue answer = callTool(process, "get_company", arguments);
+        EXPECT_FALSE(isRefusal(answer));
+        const std::string text = toolText(answer);
+        EXPECT_THAT(text, HasSubstr(company.name));
         EXPECT_THAT(text, Not(AnyOf(HasSubstr("företag"), HasSubstr("Företaget"), Eq(accessOff))));
     }
 
@@ -196,6 +217,74 @@
     EXPECT_EQ(process.errorOutput(), "varnolt-mcp: Is a directory\n");
 }
 
+// A client stays connected for days while the user works in the app: each call sees the switch
+// and the companies as they are then, not as they were when the program started.
+TEST_F(StdioPipeTest, ARunningProgramFollowsTheSwitchAndTheCompaniesAsTheyChange)
+{
+    CompanyLibrary library(dir / "data");
+    McpProcess process(environment());
+    auto companyText = [&](bool refused) {
+        const JSONValue answer = callTool(process, "get_company");
+        EXPECT_EQ(isRefusal(answer), refused);
+        return toolText(answer);
+    };
+    EXPECT_EQ(companyText(true), accessOff);
+
+    library.setAllowsAIAccess(true);
+    EXPECT_THAT(companyText(true), HasSubstr("Det finns inget företag"));
+
+    const Company company = testing::exampleCompany();
+    const std::string id = library.create();
+    library.open(id).setUp(company, FiscalYear::calendarYear(2025));
+    const std::string listed = toolText(callTool(process, "list_companies", "{}"));
+    EXPECT_THAT(listed, HasSubstr(id));
+    EXPECT_THAT(listed, HasSubstr(company.name));
+    EXPECT_THAT(companyText(false), HasSubstr(company.name));
+
+    library.setAllowsAIAccess(false);
+    EXPECT_EQ(companyText(true), accessOff);
+    library.setAllowsAIAccess(true);
+    EXPECT_THAT(companyText(false), HasSubstr(company.name));
+    EXPECT_EQ(process.finish(), 0);
+    EXPECT_EQ(process.errorOutput(), "");
+}
+
+// Each client starts a program of its own, all on the same books.
+TEST_F(StdioPipeTest, TwoClientsReadTheSameBooksAndOneLeavingDoesNotDisturbTheOther)
+{
+    CompanyLibrary library(dir / "data");
+    const Company company = testing::exampleCompany();
+    library.open(library.create()).setUp(company, FiscalYear::calendarYear(2025));
+    library.setAllowsAIAccess(true);
+
+    McpProcess first(environment());
+    McpProcess second(environment());
+    EXPECT_THAT(toolText(callTool(first, "get_company")), HasSubstr(company.name));
+    EXPECT_THAT(toolText(callTool(second, "get_company")), HasSubstr(company.name));
+    // The later one ends first: it may have inherited the earlier one's pipes.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_THAT(toolText(callTool(first, "get_company")), HasSubstr(company.name));
+    EXPECT_EQ(first.finish(), 0);
+}
+
+// A pipe carries bytes, not lines: a read may end anywhere, even inside a character.
+TEST_F(StdioPipeTest, ARequestInPiecesOrLongerThanAPipeHoldsGetsOneAnswer)
+{
+    McpProcess process(environment());
+    const std::string request = R"({"id":"räksmörgås","method":"ping"})";
+    for (std::size_t i = 0; i + 1 < request.size(); ++i)
+        process.write(request.substr(i, 1));
+    EXPECT_EQ(ask(process, request.substr(request.size() - 1)).encoded(),
+              R"({"id":"räksmörgås","jsonrpc":"2.0","result":{}})");
+
+    const std::string longId(200'000, 'x');
+    EXPECT_EQ(ask(process, R"({"id":")" + longId + R"(","method":"ping"})").encoded(),
+              R"({"id":")" + longId + R"(","jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(process.finish(), 0);
+    EXPECT_EQ(process.remainingOutput(), "");
+    EXPECT_EQ(process.errorOutput(), "");
+}
+
 // A client that quits closes its end of the program's output, here before an answer is written:
 // the program ends as at the end of its input, not by the signal a write into a closed pipe
 // raises.
@@ -237,8 +326,8 @@
     {
         testing::HeldWrite other(file);
         McpProcess process(environment());
-        const JSONValue answer =
-            ask(process, R"({"id":1,"method":"tools/call","params":{"name":"get_company"}})");
+        const JSONValue answer = callTool(process, "get_company");
+        EXPECT_FALSE(isRefusal(answer));
         EXPECT_THAT(toolText(answer), HasSubstr(testing::exampleCompany().name));
         const auto closed = std::chrono::steady_clock::now();
         EXPECT_EQ(process.finish(), 0);
